When a word after "&" is not an entity name as a whole, the decoder searches the full entity table again for each shorter prefix it tries. Text with query strings or run-on names such as "&copyright" therefore pays for several full searches per ampersand. Finding the longest matching name should reuse what the first search learned, and the decoded text must stay the same.

Today `lookup` answers one question: whether a name is in `kHtmlEntities` exactly. The longest-match rule sits in `decodeOne`, which first looks up the whole word. On a miss it cuts the word to at most `kLongestEntityWithoutSemicolon` characters and calls `lookup` again for each length down to two. Every call is a fresh `std::lower_bound` over all `kHtmlEntityCount` entries, and the position where the previous search ended is thrown away. Since search_text.cpp passes text through `UnescapeHTML`, ampersands that start no reference are probably common there, and they are the case that tries every length.

The table is sorted by name in byte order, so a failed search already says a lot. Any name that is a prefix of the word sorts before the word, and every name between the two also starts with that prefix. The entry just before the insertion point therefore shares the prefix too. If that entry is itself a prefix of the word, it is the longest one. If it is not, no matching name can be longer than the part it has in common with the word, so I can cut the word to that part and search again among the entries before it.

I considered narrowing the table one character at a time, but that would make exact hits such as "&amp;" do more searches than the single one they need now. With the neighbour check, an exact hit still returns after the first `std::lower_bound`. The function has to report which name matched, because `decodeOne` needs its length, so it returns the whole `HtmlEntity` in the optional. I rename it `lookupLongest`, as it no longer does only an exact lookup.

Take "&copy2026", assuming the longest legacy name has six letters. The present code looks up "copy2026", "copy20", "copy2" and then "copy", which is four full searches. With the new lookup, the entry before "copy2026" is "copy", because "2" sorts before ";", so one search is enough. For "&copyright" the neighbour is "copy;", which shares four characters with the word; a second, smaller search then finds "copy". Both versions append the copyright sign and leave "2026" or "right" to follow as plain text.

The present loop never accepts a one-letter prefix, so I stop when fewer than two characters are shared. The explicit length cap is no longer needed: a semicolon can only be the last character of `word`, so any shorter match is a name without one, and the table itself limits its length. The loop ends because each round shortens both the word and the range. Tests should pin an exact name, "&copy2026", "&copyright", "&notit;" against "&notin;", and an unknown word such as "&page" that stays as written.

@@ -9,13 +9,27 @@
 namespace orvi::mounts {
 namespace {
 
-std::optional<std::string_view> lookup(std::string_view name) {
+// The reference named `word` or, failing that, the one with the longest name
+// (of two letters or more) that `word` begins with.
+std::optional<HtmlEntity> lookupLongest(std::string_view word) {
   const HtmlEntity* begin = kHtmlEntities;
   const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
-  const HtmlEntity* it = std::lower_bound(
-      begin, end, name, [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
-  if (it == end || it->name != name) return std::nullopt;
-  return it->value;
+  for (;;) {
+    const HtmlEntity* it = std::lower_bound(
+        begin, end, word, [](const HtmlEntity& e, std::string_view w) { return e.name < w; });
+    if (it != end && it->name == word) return *it;
+    if (it == begin) return std::nullopt;
+    // Names that begin `word` sort before it, and all names in between begin
+    // the same way: none is longer than what the entry before has in common.
+    --it;
+    const auto diff =
+        std::mismatch(word.begin(), word.end(), it->name.begin(), it->name.end());
+    const std::size_t common = static_cast<std::size_t>(diff.first - word.begin());
+    if (common < 2) return std::nullopt;
+    if (common == it->name.size()) return *it;
+    word = word.substr(0, common);
+    end = it;
+  }
 }
 
 bool isAlnum(char c) {
@@ -69,18 +83,11 @@
   const bool semicolon = i < s.size() && s[i] == ';';
   const std::string_view word = s.substr(1, i - 1 + (semicolon ? 1 : 0));
   if (word.empty()) return 0;
-  if (std::optional<std::string_view> value = lookup(word)) {
-    out += *value;
-    return 1 + word.size();
-  }
   // A legacy name written without ";" may run on into the following letters
   // ("&copy2026"): the longest such name at the start counts.
-  const std::size_t longest = std::min(word.size() - 1, kLongestEntityWithoutSemicolon);
-  for (std::size_t n = longest; n > 1; --n) {
-    if (std::optional<std::string_view> value = lookup(word.substr(0, n))) {
-      out += *value;
-      return 1 + n;
-    }
+  if (std::optional<HtmlEntity> entity = lookupLongest(word)) {
+    out += entity->value;
+    return 1 + entity->name.size();
   }
   return 0;
 }
